The Facebook event tests leave several documented promises unchecked. They do not try the call that takes a value together with a text parameter, a zero value to sum, or waiting events whose name and parameter builder are gone by the time the SDK starts. They also do not check that a bare name is dropped before the start, that the app is activated before waiting modules run, that a resume does not run modules again, or that nothing is sent inside the editor. Please cover these cases, because a regression in any of them would silently lose or distort analytics. Production behaviour stays as it is.

The wrapper offers several forms of `LogEvent`: a text parameter, a value with a text parameter, a builder, a value with a builder, and a direct form with an optional value and ready parameters. Each form is a separate route to the same SDK call, so each can lose its value or parameters on its own. A useful test sends one event through each form and compares the name, the value and the parameters that arrive.

Each form also has two paths. Before the SDK has started, an event is stored and sent later; after the start, it goes out at once. I want the same five calls on both paths, so the fixture gets `LogEachForm` to make the calls and `ExpectEachFormSent` to compare the result. Each takes a name prefix, `early_` or `late_`, which shows the path an event took. Writing the ten calls out twice inside one test would work too, but then the two halves could drift apart.

The waiting path has a lifetime risk that string literals hide. The event name is passed as a `std::string_view` and the builder as a pointer, so a queue that kept either of them would read dead memory once the start completes. In `LogEachForm` each name is a temporary made by `prefix + "text"` and the like, and the builder `typed` is local to the function. Both are gone when `CompleteStart` runs, so the comparison holds reliably only if the waiting event owns copies.

The chosen values are meant to expose mix-ups. The form with a value and a builder sends `0.0f`, because a check such as "send the value if it is non-zero" would turn it into an absent value. The double keeps the value as an optional, so zero and none compare as different. The builder holds `true` and `0.25`, and the direct form holds an `int32_t` of 7. If any of these were converted to text or to another numeric type on the way, the parameters would no longer be equal.

As an example, `LogEvent("early_text_value", 1.5f, "placement", "shop")` made before the start must leave the double's list empty at first. After the start it must arrive as the second event, with the value 1.5 and the single pair `placement` and `shop`. The same call with the prefix `late_` must arrive without a frame being stepped. It is then the seventh of ten events, since five early events precede the late group.

`ExpectEachFormSent` looks at the last five events the double received, so it needs no index from the caller. On its own that would miss an extra event sent earlier, so the test also pins the totals: five events after the start and ten after the late calls. The size assertion inside the helper comes before the subtraction, so a short list fails cleanly and the index cannot wrap around. A scoped trace with the expected name tells which form failed.

The test for a bare name currently creates the wrapper with `analytic()` and then completes the start, so no name is given while events would wait. If a bare name were queued by mistake and sent at the start, this test would not notice. I make the first access a `LogEvent("open_app")` instead. It still creates the wrapper, so the start that follows is requested as before.

Under the present lines, the start in that test finds no call made before it. With the new line it finds one bare name that should have been dropped, and the existing check on the SDK's events then covers the early call as well as the late one. The log needs its own check before `log_.Clear()`, because clearing would erase a line written for the early call. I look for `open_app` there, which is independent of the tag that the start's own lines carry.

For the core, the order of activation and modules matters: a module may log events, and the header promises that the activation is reported first. The present first module records only the number 1, which says nothing about that order. I let it also record `sdks.facebook->activations` at the moment it runs. The variable starts at -1, so a module that never ran is distinguishable from one that ran before the activation, which would give 0. The expected value is 1.

The module test also ends as soon as the third module has run at once. A core that kept its list and replayed it on each return from a pause would pass today. After one more `Resume()` the activation count must be 2, one from the start and one from the resume, while `ran` must still be 1, 2, 3. Checking both together shows that the resume really was handled, so the unchanged list is not just the result of a pause that went unnoticed.

The editor is a separate environment, and `EditorWorld` already provides it together with the same doubles and log capture. I derive a small fixture from it and log one event before the start and one after it. Both must appear in the log with their value and parameter count, and the double must hold no event. The test deliberately ignores the result of `CompleteInit`, because whether the core asks for a start inside the editor is a different question, and tying this test to the answer would make it fail for the wrong reason.

I considered asserting the exact waiting or sent log line in the editor, but which of the two is written probably depends on that same start. Matching the part from the event name onward is enough to show that the call was logged. No production code has to change, and the existing checks keep their meaning. The description at the top of the file grows a little so that it names the activation order, the call forms and the editor case.

@@ -3,7 +3,9 @@
  * started is kept and run in order after the start, and later work runs at once. The double
  * completes its start only when a test tells it to, and some frames must then pass before the
  * result reaches the main thread. The app is activated once at the start and again at each resume
- * after it.
+ * after it, and the activation of the start comes before the modules that waited for it. Each form
+ * of the call that carries parameters is tried both while events wait and after the start. The
+ * editor, where nothing is sent, has a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include "analytics/VynFacebookCore.h"
 
 using testing_support::AnalyticsWorld;
+using testing_support::EditorWorld;
+using testing_support::FakeFacebook;
 using vyn::api::analytics::ParameterBuilder;
 using vyn::api::analytics::VynFacebookAnalytic;
 using vyn::api::facebooks::VynFacebookCore;
@@ -31,6 +35,38 @@
     void CompleteStart(int times = 1) {
         ASSERT_TRUE(sdks.facebook->CompleteInit(times));
         Step(3);
+    }
+    // One event through each form of the call that carries parameters. The names are temporaries
+    // and the builder is local, so an event that waits has to hold copies of its own.
+    void LogEachForm(const std::string& prefix) {
+        ParameterBuilder typed;
+        typed.Add("hard", true).Add("ratio", 0.25);
+        analytic().LogEvent(prefix + "text", "placement", "home");
+        analytic().LogEvent(prefix + "text_value", 1.5f, "placement", "shop");
+        analytic().LogEvent(prefix + "typed", &typed);
+        // A value of 0 is still a value, not an absent one.
+        analytic().LogEvent(prefix + "typed_value", 0.0f, &typed);
+        analytic().LogEvent(prefix + "direct", std::nullopt, Parameters{{"level", std::int32_t{7}}});
+    }
+    // The last events the SDK received are those of `LogEachForm`, in the order of its calls.
+    void ExpectEachFormSent(const std::string& prefix) {
+        const Parameters typed{{"hard", true}, {"ratio", 0.25}};
+        const std::vector<FakeFacebook::Event> expected{
+            {prefix + "text", std::nullopt, Parameters{{"placement", std::string("home")}}},
+            {prefix + "text_value", 1.5f, Parameters{{"placement", std::string("shop")}}},
+            {prefix + "typed", std::nullopt, typed},
+            {prefix + "typed_value", 0.0f, typed},
+            {prefix + "direct", std::nullopt, Parameters{{"level", std::int32_t{7}}}},
+        };
+        const auto& events = sdks.facebook->events;
+        ASSERT_GE(events.size(), expected.size());
+        const std::size_t first = events.size() - expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(events[first + i].name, expected[i].name);
+            EXPECT_EQ(events[first + i].value, expected[i].value);
+            EXPECT_EQ(events[first + i].parameters, expected[i].parameters);
+        }
     }
     // A resume is a pause and its end, each with a frame of its own so that the engine handles
     // both changes.
@@ -84,7 +120,9 @@
 }
 
 TEST_F(FacebookAnalytic, AnEventWithoutParametersSendsNothing) {
-    analytic();
+    // Dropped before the start as well: it must not wait and go out once the SDK has started.
+    analytic().LogEvent("open_app");
+    EXPECT_FALSE(log_.Contains("open_app"));
     CompleteStart();
     // The start writes lines with the same tag, which would make the last check fail.
     log_.Clear();
@@ -98,7 +136,11 @@
 TEST_F(FacebookAnalytic, ModulesHandedToTheCoreRunOnceItStarted) {
     std::vector<int> ran;
     VynFacebookCore& core = *VynFacebookCore::Instance();
-    core.InitModule([&] { ran.push_back(1); });
+    int activationsSeen = -1;  // by the first module, at the moment it runs
+    core.InitModule([&] {
+        ran.push_back(1);
+        activationsSeen = sdks.facebook->activations;
+    });
     // A null module is accepted and skipped; the modules around it still run in order.
     core.InitModule(nullptr);
     core.InitModule([&] { ran.push_back(2); });
@@ -106,9 +148,13 @@
     EXPECT_TRUE(ran.empty());
     CompleteStart();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(activationsSeen, 1) << "the app is activated before the modules run";
     core.InitModule([&] { ran.push_back(3); });
     // No frame is stepped before this check, so the third module ran inside `InitModule` itself.
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "later modules run at once";
+    Resume();
+    EXPECT_EQ(sdks.facebook->activations, 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "a resume runs no module again";
 }
 
 // An SDK already started when the core is created (an earlier run of the process started it)
@@ -126,4 +172,33 @@
     EXPECT_EQ(sdks.facebook->events.back().name, "after_restart");
 }
 
+TEST_F(FacebookAnalytic, EachFormOfTheCallSendsItsValueAndParameters) {
+    LogEachForm("early_");
+    EXPECT_TRUE(sdks.facebook->events.empty());
+    CompleteStart();
+    EXPECT_EQ(sdks.facebook->events.size(), 5u);
+    ExpectEachFormSent("early_");
+
+    // No frame is stepped from here on: these events do not wait.
+    LogEachForm("late_");
+    EXPECT_EQ(sdks.facebook->events.size(), 10u);
+    ExpectEachFormSent("late_");
+}
+
+class FacebookAnalyticInEditor : public EditorWorld {};
+
+TEST_F(FacebookAnalyticInEditor, EventsAreLoggedButNotSent) {
+    VynFacebookAnalytic& analytic = *VynFacebookAnalytic::Instance();
+    analytic.LogEvent("first", "placement", "home");
+    // The answer is left unchecked: whether the core asks for a start in the editor is not the
+    // matter here, only that no event goes out either way.
+    sdks.facebook->CompleteInit();
+    Step(3);
+    analytic.LogEvent("second", 2.5f, "placement", "home");
+    Step(3);
+    EXPECT_TRUE(log_.Contains("[first] value=null, paraCount=1"));
+    EXPECT_TRUE(log_.Contains("[second] value=2.5, paraCount=1"));
+    EXPECT_TRUE(sdks.facebook->events.empty());
+}
+
 }  // namespace
